Make failures in the output naming tests explain themselves. When a long name is wrong, the report shows two paths of over 250 characters and leaves the reader to find the difference. The long-name test also writes files under the names it gets, but a name the file system refuses goes unnoticed. A badly formed wide-character name can end the test with a bare string exception. When a preview warns or creates a folder, the report does not say what was warned or made. Failures should state these facts, and existing checks must stay as strict.

The long-name test has the weakest diagnostics, and one of its steps proves less than its comment claims. After comparing `first` with `expected`, it calls `WriteText(first, "x")` with the comment "the system takes the name". `WriteText` builds a `std::ofstream`, inserts the text and returns nothing. If the file cannot be opened, the stream goes into a failed state and nobody looks at it, so the comment describes something that the test never checks.

The next step does not catch this either. `second` comes from the same `namer`, and a namer treats a name as taken when the file exists or when it has handed that name out before. The second call therefore moves on to `_(new_1)` whether or not the first file reached the disk. Suppose the scratch folder is on a file system that allows only 143 bytes per name. Today the 255-byte `first` is refused silently, `second` still matches its expected value, and both steps pass.

I want the write to be a real check that carries its own explanation. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to a failed result. `SystemTakesName` writes the file through `WriteText` and then asks `std::filesystem::is_regular_file` whether it is there, using the `error_code` overload so that nothing is thrown. In the 143-byte case, the failure now says that there is no file after writing that path, that its name has 255 bytes, and gives the system's reason, typically "File name too long".

Changing `WriteText` itself to throw is the obvious alternative. However, it is a shared test helper, and other test programs probably rely on its present behaviour, so a stricter version belongs in a change of its own. Here the question is specifically whether the system accepts a generated name, and a local helper can answer it with the size in bytes, which a general writer has no reason to report.

The name comparisons need a different kind of help. `EXPECT_EQ` on two single-line strings prints both in full, which here means two long runs of the letter a behind a temporary folder. `NameDifference` takes the file name from each path, finds the shared beginning with `std::mismatch`, and reports both sizes and the two remainders. I keep `EXPECT_EQ` and stream this text after it, so the comparison is exactly as strict as before and the full paths are still printed.

Take a base cut to 246 bytes instead of 245. Today the report shows two paths that differ by a single a somewhere near the end. With the new text, it also says that the name has 256 bytes where 255 are expected, that the two share their first 245 bytes, and that "a_(new).mp4" follows instead of "_(new).mp4". That points directly at an error of one byte in the limit. If only the folders differ, both remainders are empty and the sizes are equal, and the full paths from `EXPECT_EQ` show the rest.

The wide-character part has a more abrupt failure mode. It takes `name.substr(out.size() + 1)` and then `file.substr(file.size() - 10)` without checking either position. If `name` is shorter than the folder prefix, or `file` has fewer than 10 bytes, the `substr` call throws `std::out_of_range`. The test then ends with an exception description that never mentions the name. I put an `ASSERT_EQ` on the folder prefix and an `ASSERT_GT` on the size ahead of the code that depends on them. Both print the text they reject. They have to be `ASSERT_` forms, because continuing would only reach the throwing call.

The existing wide-character checks stay and gain context. For a file name of 254 bytes, the base has 244 bytes, and 243 remain after the leading x, so the parity check fails. At present it prints the name alone, and the reader has to work out why an odd count matters. The new message says that a base of 244 bytes ends inside a character and then prints the name. The final write goes through `SystemTakesName` as well, so this name is also checked against the real file system.

The preview check counts warnings in `previewWarnings`, and a failure reports 1 where 0 is expected. The text of the warning would explain which path the namer took, and the lambda throws it away. Collecting the messages in a vector and comparing it with an empty one is the same condition, and GoogleTest prints the elements of a vector by itself, so no message has to be composed.

The two checks that a preview creates no folder have a similar gap. `EXPECT_FALSE(std::filesystem::exists(fallback))` can only report that the value was true. What was made there, and whether anything else appeared, is lost because the scratch folder is removed with everything in it at the end of the test. `FolderListing` walks the scratch folder recursively, sorts the paths so that the output is stable, and notes when the walk stops on an error. It is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing test does no extra work.

No expectation changes its value: the long names are still 245 and 243 letters followed by their fixed ends, and the preview must still stay silent. The stricter results are the checked writes and the two guards. The header promises that a run creates a missing output folder, and the names are at most 255 bytes, so the writes should succeed on the usual Linux file systems. A temporary folder with a lower limit would now fail the test, which is correct because the generated name is unusable there.

The helpers need `<algorithm>` for `std::mismatch` and `std::sort`, and `<system_error>` for `std::error_code`. I also include `<string>` directly, since they use it throughout. To verify the messages themselves, I would temporarily alter one expected length and one write path and read the output. A permanent test of the helpers' wording would be more than they deserve, because their text matters only to a person reading a failure.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/OutputNaming.h"
@@ -21,6 +24,46 @@
 
 using test::TScratchFolder;
 using test::WriteText;
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Writes a file at the path and passes when it is there afterwards. WriteText says nothing about
+// a name the system refuses; a failure here gives the name's size and the system's reason.
+::testing::AssertionResult SystemTakesName(const std::string& path) {
+  WriteText(path, "x");
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no file after writing " << path << ", whose name has " << FileNameOf(path).size()
+         << " bytes: " << (error ? error.message() : "not a regular file");
+}
+
+// For a failed comparison of long names, whose few differing bytes are hard to find in the full
+// paths: the size of both names and what follows the bytes they share.
+std::string NameDifference(const std::string& actual, const std::string& expected) {
+  const std::string got = FileNameOf(actual);
+  const std::string wanted = FileNameOf(expected);
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto shared = static_cast<std::size_t>(ends.first - got.begin());
+  return "the name has " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(wanted.size()) + "; after " + std::to_string(shared) +
+         " shared bytes comes \"" + got.substr(shared) + "\" instead of \"" +
+         wanted.substr(shared) + "\"";
+}
+
+// For a failed check that nothing was made: all paths below the folder, sorted.
+std::string FolderListing(const std::string& folder) {
+  using TWalk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (TWalk entry(folder, error); !error && entry != TWalk(); entry.increment(error))
+    paths.push_back(entry->path().string());
+  std::sort(paths.begin(), paths.end());
+  std::string text = folder + " holds:";
+  for (const std::string& path : paths) text += "\n  " + path;
+  if (error) text += "\n  (listing ended early: " + error.message() + ")";
+  return text;
+}
 
 TEST(OutputNaming, SkipsNamesOnDiskAndNamesHandedOutEarlier) {
   TScratchFolder folder;
@@ -59,22 +102,28 @@
   const std::string longBase(250, 'a');
   const std::string first = namer.MakeOutputFileName("/clips/" + longBase + ".avi", ".mp4");
   const std::string expected = out + "/" + std::string(255 - 10, 'a') + "_(new).mp4";
-  EXPECT_EQ(first, expected);
-  WriteText(first, "x");  // the system takes the name
+  EXPECT_EQ(first, expected) << NameDifference(first, expected);
+  EXPECT_TRUE(SystemTakesName(first));
   const std::string second = namer.MakeOutputFileName("/clips/" + longBase + ".avi", ".mp4");
-  EXPECT_EQ(second, out + "/" + std::string(255 - 12, 'a') + "_(new_1).mp4");
-  WriteText(second, "x");
+  const std::string expectedSecond = out + "/" + std::string(255 - 12, 'a') + "_(new_1).mp4";
+  EXPECT_EQ(second, expectedSecond) << NameDifference(second, expectedSecond);
+  EXPECT_TRUE(SystemTakesName(second));
   // Two-byte characters: the cut falls between them.
   std::string wide;
   // "x" plus 125 two-byte characters is a 251-byte base; 245 bytes are allowed, so "x" and 122
   // whole characters stay.
   for (int i = 0; i < 125; ++i) wide += "\u00e9";
   const std::string name = namer.MakeOutputFileName("/clips/x" + wide + ".avi", ".mp4");
+  // A name outside the folder, or one too short for the cuts below, is reported as it is.
+  ASSERT_EQ(name.substr(0, out.size() + 1), out + "/") << "not in the output folder: " << name;
   const std::string file = name.substr(out.size() + 1);
-  EXPECT_LE(file.size(), 255u);
-  EXPECT_EQ(file.substr(file.size() - 10), "_(new).mp4");
-  EXPECT_EQ((file.size() - 10 - 1) % 2, 0u) << file;  // "x" and whole characters
-  WriteText(name, "x");
+  EXPECT_LE(file.size(), 255u) << file;
+  ASSERT_GT(file.size(), 10u) << "no base before the fixed end: " << file;
+  EXPECT_EQ(file.substr(file.size() - 10), "_(new).mp4") << file;
+  // "x" and whole characters
+  EXPECT_EQ((file.size() - 10 - 1) % 2, 0u)
+      << "a base of " << file.size() - 10 << " bytes ends inside a character: " << file;
+  EXPECT_TRUE(SystemTakesName(name));
 }
 
 // Points HOME at a test folder and puts the earlier value back on destruction.
@@ -103,13 +152,14 @@
   const std::string fallback = home + "/videoconverter";
 
   // Names shown before a run: where the run would write, nothing made, stored or said.
-  int previewWarnings = 0;
+  std::vector<std::string> previewWarnings;
   TOutputNamer preview(
-      settings, [&](const std::string&) { ++previewWarnings; }, TOutputNamer::TMode::Preview);
+      settings, [&](const std::string& m) { previewWarnings.push_back(m); },
+      TOutputNamer::TMode::Preview);
   EXPECT_EQ(preview.MakeOutputFileName("/a/b.avi", ".mp4"), fallback + "/b_(new).mp4");
-  EXPECT_EQ(previewWarnings, 0);
+  EXPECT_EQ(previewWarnings, std::vector<std::string>());  // a failure prints the messages
   EXPECT_EQ(settings.ReadString("settings", "OutPutDir", ""), bad);
-  EXPECT_FALSE(std::filesystem::exists(fallback));
+  EXPECT_FALSE(std::filesystem::exists(fallback)) << FolderListing(folder.Folder());
 
   // The run says so once, before its first name, then stores and makes the default folder.
   std::vector<std::string> warnings;
@@ -133,7 +183,7 @@
   // Preview takes an empty callback here, as it warns nothing.
   TOutputNamer preview(settings, {}, TOutputNamer::TMode::Preview);
   EXPECT_EQ(preview.MakeOutputFileName("/a/b.avi", ".mp4"), out + "/b_(new).mp4");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("later")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("later"))) << FolderListing(folder.Folder());
   // A missing folder counts as makeable even with more than one level missing, as with later/out.
   // A regular file, a path below one, or an empty path does not.
   EXPECT_TRUE(FolderCouldBeMade(out));
